The serial port tests leave several error paths of CCComm unchecked, and some failures do not say which case broke. With the modem check off, no test covers an open refused because the device has failed or the port is already held. Losing the modem is tried only with status 0, and no test stalls a write, although the file comment mentions the write limit. Cover those cases, tell a quiet line from a failed device, and cover closing with the check on and the status unreadable. Failures inside the looped cases should identify their case.

CCComm reports trouble through return values alone: -1 from open() and read(), and 0 or a short count from write(). A caller can act correctly only if those values stay distinct and dependable, so the tests for them have to be precise. I see two weaknesses. Some error paths have no check at all, and some existing checks fail without saying which input they were working on.

The message problem sits in the two loops. In the refusal test, only the open() check streams status. If the refused open kept the device for status -1, the EXPECT_FALSE on line->heldA would fail with no hint whether -1 or 0 was the cause. The close test has the same flaw: the dtr check streams modemCheck and statusAtClose as two bare numbers, while the rts and heldA checks stream nothing.

I could append the same stream expression to every check, but that is repetitive and easily forgotten when somebody adds another one. SCOPED_TRACE at the top of each loop body labels whatever fails inside it. For status -1, a failing heldA check then carries the text "modem status -1", where today it carries no status. In the close loop the trace reads, for example, "modem check 1, status at close 0". I build the text with ::testing::Message, which also suits older versions of the test library. The streamed suffixes on the individual checks become redundant, so they can go while the checks themselves stay.

The refusal loop also deserves a check that comm.isOpen() is false. The return value, the released device and handle() are already covered there, and isOpen() is the remaining way a caller could be misled into thinking the port is usable.

The open failures that have nothing to do with the modem need a test of their own. The fake device refuses open() when its end is marked failed or already held, and CCComm promises -1 when the port cannot be opened. I pass 0 for the modem check, so the modem lines cannot be the reason for the refusal. The held case has a subtle point: heldA must still be true afterwards, because a refused open has no right to release somebody else's claim. The test ends by freeing the port and opening it successfully, which shows that the two refusals leave nothing behind.

For modem loss, the present lines set the status to 0 and expect read() to give -1 and write() to give 0. A status of -1, meaning the lines cannot be read, is documented as the same condition, yet with the check on it is tried only at open time. I loop over both values and also expect comm.modemStatus() to be 0 in each, since CCComm turns an unreadable status into 0 when the check is on. The three bytes in the inbox must survive both passes, and the existing read that expects 3 after the lines return already proves it. I also initialise buffer, so the writes attempted in the loop do not pass indeterminate bytes.

That test claims in its name that an error is not silence, but its present lines never look at silence. Once the three bytes are consumed, the inbox is empty and the device is healthy, so another read() should give 0. After failed is set, the same call gives -1. Putting the two next to each other pins down the distinction directly: an implementation that returned -1 for an empty line would pass the present checks and fail the new one. I also check that the write on the failed device leaves the other end's inbox empty.

The stalled write is the remaining gap. With writeLimit at 2, writing the four bytes of "ATZ\r" should return 2, and the other end should hold "AT". The limit is then used up, so writing "Z\r" returns 0 and the other end still has two bytes. When the limit is lifted, the same write returns 2 and the other end holds the complete "ATZ\r". I compare the far inbox rather than the recorded write calls, because the number of device calls CCComm makes for a stalled write is its own affair, while the count and the delivered bytes are what callers depend on.

In the close test I add the combination of check on and status -1, expecting DTR and RTS to stay as they were. The present cases pair the unreadable status only with the check off, so a mistake that treated -1 as a word with every bit set would go unnoticed when the check is on. The comment above the cases has to mention this, and the file comment should describe the refused opens and the short write.

I leave two things out. I do not test whether the port recovers after a device failure, because CCComm documents nothing about that, and a check would turn a guess into a requirement. I also leave configuration failure alone, since the fake's configure() succeeds whenever its device is open, and producing that failure would need a change to the fake. All the new expectations follow from the documented behaviour of CCComm and from what the fake does, so I expect no production code to change.

@@ -3,7 +3,9 @@
  * failure flag and write limit and reading what reached each end. The third argument to open()
  * selects the modem check. With the check on, a port that shows no modem lines is refused and
  * released. Later loss of those lines makes read() return -1 and write() return 0. With the check
- * on, close() drops DTR and RTS only while the lines are still visible.
+ * on, close() drops DTR and RTS only while the lines are still visible. With the check off, a port
+ * that has failed or is held elsewhere is still refused. On a stalled line write() returns the
+ * count that was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
     // A status of -1 means the lines could not be read, and 0 means they read but none is set;
     // both are refused.
     for (long status : {-1L, 0L}) {  // lines unreadable; readable but none set
+        SCOPED_TRACE(::testing::Message() << "modem status " << status);
         line->a.modemStatus = status;
-        EXPECT_EQ(comm.open("COM1", settings, 1), -1) << status;
+        EXPECT_EQ(comm.open("COM1", settings, 1), -1);
+        EXPECT_FALSE(comm.isOpen());
         // The refused open must let go of the device, not just report an error.
         EXPECT_FALSE(line->heldA);
         EXPECT_EQ(comm.handle(), -1);
@@ -39,23 +43,47 @@
     EXPECT_EQ(comm.modemStatus(), modem_line::kCts);
 }
 
+// With the modem check off, a device that cannot be opened still refuses the open.
+TEST_F(CCCommTest, FailedOrHeldPortIsRefusedUntilItIsFree) {
+    line->a.failed = true;
+    EXPECT_EQ(comm.open("COM1", settings, 0), -1);
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(comm.handle(), -1);
+    line->a.failed = false;
+    // The refused open must not release a port that somebody else holds.
+    line->heldA = true;
+    EXPECT_EQ(comm.open("COM1", settings, 0), -1);
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_TRUE(line->heldA);
+    line->heldA = false;
+    EXPECT_GE(comm.open("COM1", settings, 0), 0);
+    EXPECT_TRUE(comm.isOpen());
+}
+
 TEST_F(CCCommTest, LostModemOrFailedDeviceIsAnErrorNotSilence) {
     line->a.modemStatus = modem_line::kDsr;
     ASSERT_GE(comm.open("COM1", settings, 1), 0);
     line->a.inbox = {1, 2, 3};
     // With the lines gone, data waiting in the inbox is not handed out and nothing written reaches
     // the other end.
-    line->a.modemStatus = 0;
-    std::uint8_t buffer[8];
+    std::uint8_t buffer[8] = {};
+    for (long status : {0L, -1L}) {  // readable but none set; lines unreadable
+        SCOPED_TRACE(::testing::Message() << "modem status " << status);
+        line->a.modemStatus = status;
+        EXPECT_EQ(comm.modemStatus(), 0);
+        EXPECT_EQ(comm.read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(comm.write(buffer, 3), 0);
+        EXPECT_TRUE(line->b.inbox.empty());
+    }
+    line->a.modemStatus = modem_line::kDsr;
+    // Once the lines return, the bytes that were held back are read.
+    EXPECT_EQ(comm.read(buffer, sizeof buffer), 3);
+    // A healthy line with nothing waiting reads as 0, a failed device as -1.
+    EXPECT_EQ(comm.read(buffer, sizeof buffer), 0);
+    line->a.failed = true;
     EXPECT_EQ(comm.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(comm.write(buffer, 3), 0);
     EXPECT_TRUE(line->b.inbox.empty());
-    line->a.modemStatus = modem_line::kDsr;
-    // Once the lines return, the bytes that were held back are read.
-    EXPECT_EQ(comm.read(buffer, sizeof buffer), 3);
-    line->a.failed = true;
-    EXPECT_EQ(comm.read(buffer, sizeof buffer), -1);
-    EXPECT_EQ(comm.write(buffer, 3), 0);
 }
 
 TEST_F(CCCommTest, CountMinusOneWritesUpToTheNul) {
@@ -68,6 +96,20 @@
     EXPECT_EQ(std::string(line->a.writes[0].begin(), line->a.writes[0].end()), "ATZ\r");
 }
 
+// A stalled line takes part of a write or none of it; the returned count says how much went out.
+TEST_F(CCCommTest, StalledWriteReturnsTheCountThatWentOut) {
+    ASSERT_GE(comm.open("COM1", settings, 0), 0);
+    line->a.writeLimit = 2;
+    EXPECT_EQ(comm.write("ATZ\r"), 2);
+    EXPECT_EQ(std::string(line->b.inbox.begin(), line->b.inbox.end()), "AT");
+    EXPECT_EQ(comm.write("Z\r"), 0);
+    EXPECT_EQ(line->b.inbox.size(), 2u);
+    // Once the line moves again, the rest can be sent.
+    line->a.writeLimit = -1;
+    EXPECT_EQ(comm.write("Z\r"), 2);
+    EXPECT_EQ(std::string(line->b.inbox.begin(), line->b.inbox.end()), "ATZ\r");
+}
+
 // Dropping DTR hangs a modem up; a modem that is gone, or a cable, has no lines to drop.
 TEST_F(CCCommTest, CloseDropsDtrAndRtsOnlyWhenTheModemShowsLines) {
     struct Case {
@@ -75,15 +117,18 @@
         long statusAtClose;
         bool dropped;
     };
-    // With the check on, the lines are dropped while DCD shows and kept when the status is 0; with
-    // the check off, an unreadable status leaves them untouched.
-    for (Case c : {Case{1, modem_line::kDcd, true}, Case{1, 0, false}, Case{0, -1, false}}) {
+    // With the check on, the lines are dropped while DCD shows and kept when the status is 0 or
+    // unreadable; with the check off, an unreadable status leaves them untouched.
+    for (Case c : {Case{1, modem_line::kDcd, true}, Case{1, 0, false}, Case{1, -1, false},
+                   Case{0, -1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "modem check " << c.modemCheck
+                                          << ", status at close " << c.statusAtClose);
         line->a.modemStatus = modem_line::kDcd;
         ASSERT_GE(comm.open("COM1", settings, c.modemCheck), 0);
         line->a.modemStatus = c.statusAtClose;
         line->a.dtr = line->a.rts = true;
         comm.close();
-        EXPECT_EQ(line->a.dtr, !c.dropped) << c.modemCheck << " " << c.statusAtClose;
+        EXPECT_EQ(line->a.dtr, !c.dropped);
         EXPECT_EQ(line->a.rts, !c.dropped);
         EXPECT_FALSE(line->heldA);
     }
